The MIDI input tests state their expectations awkwardly. Each expected command carries a sender and a thread flag that the comparison ignores, and the sender given is not the one the test checks next. When a command is wrong, the failure says only that a comparison was false. The JACK test also leaves the shared bypassMIDI setting switched on when it finishes, so a later test in the same process could lose its MIDI. Expectations should state just what is compared, failures should show the commands, and bypass should be off again after these tests. Every existing check must remain.

The tests record each snapshotReceived notification as a Received, which holds four integers (command, channel, byte1 and byte2), the sending object and the flag onMainThread. Received also serves as the type of the expected values. These are two different roles: a recorded notification has a sender and a thread, while an expectation in these tests is about the four integers alone. Most of the awkwardness follows from using one type for both.

The operator== of Received compares the four integers and silently leaves out object and onMainThread. Yet every expected value has to fill those two fields, so the rows end in "nullptr, true". The first row of the table, for status 0x99, expects {144, 9, 60, 100, nullptr, true}, while the loop below it requires object to be &owner. A reader would take nullptr for the expected sender, and the row is in fact wrong about it without any consequence.

The table has a second redundancy. Each Case carries a posted flag next to its expected value, and a dropped command is written as false with an empty Received. The loop then needs the flag twice, once to choose between a size of 1 and 0 and once to guard the comparison. A list of expected commands says both things at once: an empty list means that the command is dropped, and a list with one entry means that exactly that command is posted.

The third weakness is the failure output. EXPECT_TRUE(w.got[0] == c.expected) can report only that the expression is false. Suppose the channel of the 0x99 command came out as 0 instead of 9. The trace would name the input bytes, but nobody would learn which of the four integers differs. EXPECT_EQ on values that can be printed shows both sides, which is what I want from a table of byte values.

So I split the type. PostedCommand holds the four integers, with a defaulted operator== that really compares all of its members, and a stream operator so that googletest prints it readably. Received becomes a PostedCommand plus object and onMainThread, and it loses its partial comparison. Defaulted comparison is already used in the program's own headers, for MidiCommand among others, so it asks nothing new of the language version.

I considered keeping Received and making its operator== compare all six fields. That would make the rows honest only if each one named &owner, and the JACK test would have to state the thread flag in each expected entry. It would also mix three questions into one comparison. Keeping the sender and the thread as separate checks on the recorded notifications tells me directly which property failed.

I also considered comparing against MidiCommand from the platform layer. That type holds a raw status byte and two data bytes, whereas the notification carries the status already divided into command and channel. Using it here would force the test to join the two again, and the division is precisely what the table pins down. A small test type with the notification's own four values is the better fit.

The watcher gains a commands() function that returns the recorded commands in arrival order. The table loop then compares w.commands() with c.expected. For input 0xB0, 16, 0 the present lines check a size of 1 and then compare the entry with 176, 0, 16, 0; the new comparison holds for a list with exactly that entry. For 0xB0, 16, 127 the present lines require a size of 0, and the new lines require equality with an empty list. An unexpected extra notification fails in both forms.

The sender check stays as a loop over w.got that requires each object to be &owner. For a posted command that is the same check as today, and for a dropped command the loop has nothing to visit. One difference shows up only on failure: the present ASSERT_EQ on the size ends the whole test at the first bad row, while EXPECT_EQ lets the remaining rows run. For a table of independent cases that is more useful, and it is safe because nothing indexes w.got any more.

The bypass setting is the other repeated piece. The tests write UserSettingsManager::sharedInstance().bypassMIDI by hand three times: on and off in BypassPostsNothing, and on in the JACK test, whose body ends without switching it off. The settings object is shared by the process, and a MidiInput built without its own bypass function reads that setting for each command. A test that runs afterwards in the same process and expects MIDI would then probably see nothing, depending on the order of the tests.

I replace those assignments with a small scope object, MidiBypass, which turns the setting on when it is constructed and off when it is destroyed. Off is the setting's default and also what BypassPostsNothing writes today. A scope object suits this better than a reset in the fixture, because BypassPostsNothing needs the setting off again halfway through its body, and a block shows exactly which commands are sent under bypass. It is not copyable, since a copy would switch the setting off too early.

In BypassPostsNothing the MidiInput is now constructed just before bypass is turned on instead of just after. That does not matter to the result, because the setting is read for every command; the test already relies on this when it turns bypass off and expects the same midi object to post. The two checks inside the block, no notification and two "Midi bypass" lines, are unchanged. In the JACK test the guard lives to the end of the body, so it covers the last delivery and the check after it.

The JACK test can simplify in two more ways. Both calls of deliver wrap card.sendBurst in a lambda, so deliver can take the events themselves and call sendBurst on each attempt; the nested lists live until the call returns, which covers all five attempts. The expected commands can be repeated once per delivered burst and compared as a whole. If times is 2, the expected list has four entries, note-on, control change, note-on, control change, which is what the size check and the modulo index establish today. The onMainThread check still visits every recorded notification.

With deliver taking events, std::function has no use left in these tests, so the functional include gives way to initializer_list, and ostream joins it for the stream operator. No new test case is needed: the existing cases are the protection for this change, and they have to pass with the same inputs and the same expected integers. What I would verify by hand is a deliberately wrong row, to see that the failure prints both lists of commands.

@@ -13,32 +13,54 @@
 
 #include <unistd.h>
 
-#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 using namespace ks;
 
 namespace {
 
+struct PostedCommand {
+    int command, channel, byte1, byte2;
+    bool operator==(const PostedCommand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PostedCommand& c) {
+    return os << c.command << "/" << c.channel << " " << c.byte1 << " " << c.byte2;
+}
+
 struct Received {
-    int command, channel, byte1, byte2;
+    PostedCommand command;
     const void* object;
     bool onMainThread;
-    bool operator==(const Received& o) const {
-        return command == o.command && channel == o.channel && byte1 == o.byte1 && byte2 == o.byte2;
-    }
+};
+
+// The user setting bypassMIDI is on while one of these lives, and off after it.
+class MidiBypass {
+public:
+    MidiBypass() { UserSettingsManager::sharedInstance().bypassMIDI = true; }
+    ~MidiBypass() { UserSettingsManager::sharedInstance().bypassMIDI = false; }
+    MidiBypass(const MidiBypass&) = delete;
+    MidiBypass& operator=(const MidiBypass&) = delete;
 };
 
 class SnapshotReceivedWatcher {
 public:
     SnapshotReceivedWatcher() {
         id_ = NotificationCenter::defaultCenter().addObserver(QStringLiteral("snapshotReceived"), [this](const Notification& n) {
-            got.push_back({n.userInfo.value("command").toInt(), n.userInfo.value("channel").toInt(),
-                           n.userInfo.value("byte1").toInt(), n.userInfo.value("byte2").toInt(), n.object,
-                           QThread::currentThread() == QCoreApplication::instance()->thread()});
+            got.push_back({{n.userInfo.value("command").toInt(), n.userInfo.value("channel").toInt(),
+                            n.userInfo.value("byte1").toInt(), n.userInfo.value("byte2").toInt()},
+                           n.object, QThread::currentThread() == QCoreApplication::instance()->thread()});
         });
     }
     ~SnapshotReceivedWatcher() { NotificationCenter::defaultCenter().removeObserver(id_); }
+    // The commands of got, in arrival order.
+    std::vector<PostedCommand> commands() const {
+        std::vector<PostedCommand> out;
+        for (const Received& r : got) out.push_back(r.command);
+        return out;
+    }
     std::vector<Received> got;
 
 private:
@@ -59,41 +81,38 @@
     MidiInput midi(&owner);
     struct Case {
         uint8_t status, b1, b2;
-        bool posted;
-        Received expected;
+        std::vector<PostedCommand> expected;  // empty: the command is dropped
     } cases[] = {
-        {0x99, 60, 100, true, {144, 9, 60, 100, nullptr, true}},
-        {0xB0, 16, 127, false, {}},
-        {0xB0, 16, 0, true, {176, 0, 16, 0, nullptr, true}},
-        {0xB5, 16, 64, true, {176, 5, 16, 64, nullptr, true}},
-        {0xBF, 1, 127, false, {}},
-        {0x80, 60, 127, true, {128, 0, 60, 127, nullptr, true}},  // only control changes drop 127
-        {0xC2, 9, 0, true, {192, 2, 9, 0, nullptr, true}},
-        {0xF2, 1, 2, true, {240, 2, 1, 2, nullptr, true}},
+        {0x99, 60, 100, {{144, 9, 60, 100}}},
+        {0xB0, 16, 127, {}},
+        {0xB0, 16, 0, {{176, 0, 16, 0}}},
+        {0xB5, 16, 64, {{176, 5, 16, 64}}},
+        {0xBF, 1, 127, {}},
+        {0x80, 60, 127, {{128, 0, 60, 127}}},  // only control changes drop 127
+        {0xC2, 9, 0, {{192, 2, 9, 0}}},
+        {0xF2, 1, 2, {{240, 2, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.status) << " " << std::dec << int(c.b1) << " " << int(c.b2));
         SnapshotReceivedWatcher w;
         midi.handleMIDICommand(c.status, c.b1, c.b2);
-        ASSERT_EQ(w.got.size(), c.posted ? 1u : 0u);
-        if (c.posted) {
-            EXPECT_TRUE(w.got[0] == c.expected);
-            EXPECT_EQ(w.got[0].object, &owner);
-        }
+        EXPECT_EQ(w.commands(), c.expected);
+        for (const Received& r : w.got) EXPECT_EQ(r.object, &owner);
     }
 }
 
 TEST_F(MidiInputTest, BypassPostsNothing) {
     QStringList lines;
     setSystemLogSink([&](const QString& l) { lines << l; });
-    UserSettingsManager::sharedInstance().bypassMIDI = true;
     MidiInput midi;
     SnapshotReceivedWatcher w;
-    midi.handleMIDICommand(0x90, 60, 100);
-    midi.handleMIDICommand(0xB0, 16, 64);
-    EXPECT_TRUE(w.got.empty());
-    EXPECT_EQ(lines.filter("Midi bypass").size(), 2);
-    UserSettingsManager::sharedInstance().bypassMIDI = false;
+    {
+        const MidiBypass bypassed;
+        midi.handleMIDICommand(0x90, 60, 100);
+        midi.handleMIDICommand(0xB0, 16, 64);
+        EXPECT_TRUE(w.got.empty());
+        EXPECT_EQ(lines.filter("Midi bypass").size(), 2);
+    }
     midi.handleMIDICommand(0x90, 60, 100);
     EXPECT_EQ(w.got.size(), 1u);
 
@@ -120,11 +139,11 @@
     QObject::connect(&midi.device(), &JackMidiInput::commandReceived, [&] { ++arrived; });
     SnapshotReceivedWatcher w;
 
-    auto deliver = [&](const std::function<void()>& send, int expected) {
+    auto deliver = [&](std::initializer_list<std::initializer_list<uint8_t>> events, int expected) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             arrived = 0;
             w.got.clear();
-            send();
+            card.sendBurst(events);
             if (kstest::waitUntil([&] { return arrived >= expected; }, 1000)) break;
         }
         kstest::spin(100);
@@ -135,15 +154,14 @@
         return arrived / expected;
     };
 
-    const int times = deliver([&] { card.sendBurst({{0x99, 60, 100}, {0xB0, 16, 127}, {0xF8}, {0xB0, 16, 64}}); }, 3);
-    const std::vector<Received> expected = {{144, 9, 60, 100, nullptr, true}, {176, 0, 16, 64, nullptr, true}};
-    ASSERT_EQ(w.got.size(), expected.size() * static_cast<size_t>(times));
-    for (size_t i = 0; i < w.got.size(); ++i) {
-        EXPECT_TRUE(w.got[i] == expected[i % expected.size()]) << i;
-        EXPECT_TRUE(w.got[i].onMainThread);
-    }
+    const int times = deliver({{0x99, 60, 100}, {0xB0, 16, 127}, {0xF8}, {0xB0, 16, 64}}, 3);
+    const std::vector<PostedCommand> burst = {{144, 9, 60, 100}, {176, 0, 16, 64}};
+    std::vector<PostedCommand> expected;
+    for (int i = 0; i < times; ++i) expected.insert(expected.end(), burst.begin(), burst.end());
+    EXPECT_EQ(w.commands(), expected);
+    for (const Received& r : w.got) EXPECT_TRUE(r.onMainThread);
 
-    UserSettingsManager::sharedInstance().bypassMIDI = true;
-    deliver([&] { card.sendBurst({{0x99, 60, 100}, {0xB0, 16, 64}}); }, 2);
+    const MidiBypass bypassed;
+    deliver({{0x99, 60, 100}, {0xB0, 16, 64}}, 2);
     EXPECT_TRUE(w.got.empty());
 }
